While a band is soloed without limiting in the LF decoupled stage, the brick stage gets no audio. When the solo ends, or limiting is switched on for it, the output first plays 64 samples of whatever the brick stage last held, which may be seconds old, with a gain left from that time. That is audible as a click or a burst of old audio. The output should carry on from the current programme instead. The unlimited solo must sound as it does now and add no LF events, and the brick stage's reported gain should read 0 dB meanwhile.

LfDecoupleStage::process has two ways out. With no solo, the recombined bands go through brick.process. With a solo, l and r take the chosen band, and brick.process runs only if solo.limited is set. So during an unlimited solo the brick stage is not called at all, and nothing it holds moves on.

That matters because LimiterBrickStage is a delay as well as a gain: it returns each pair 64 samples later. If it is not called for a second and is then called again, the first 64 pairs it returns are the ones written just before the solo began. Its slew gain, history and envelope have also stood still, so the old pairs come out under a reduction that belongs to the old passage. The listener hears about 1.3 ms of old audio at 48 kHz and then a jump to the present.

A concrete case makes it clear. Suppose the brick stage last received 0.5 on both channels, with no reduction active, and the ceiling is 0.9. An unlimited low solo then runs for 48000 samples while the programme falls silent. On the first sample after the solo ends, the present code returns the stored 0.5 times 0.9, which is 0.45, and it keeps doing so for 64 samples before the silence arrives. If the brick stage has been fed during the solo, its ring holds silence by then, and the first sample out is 0.

The obvious alternative is to call brick.reset when the solo ends. It would replace the old audio with 64 samples of silence, which is still a gap in the middle of a programme. It would also need to know that the previous sample was soloed, and LfDecoupleStage has no field that remembers this. Sending the unlimited solo through the brick stage would keep the ring fresh too, but it would limit a solo that is meant to be unlimited and delay it by 64 samples. I prefer to keep feeding the stage and discard what it returns.

The next question is what to feed it. It could be the soloed band or the recombined sum. The usual next step is to clear the solo, and then the sum is exactly what the brick stage would have received without it. With the sum in the ring, the stage returns to normal playback with the same delayed audio and the same gain history as if it had never been bypassed. If solo.limited is switched on instead, the first 64 pairs are the recent full sum and the band follows, which is still current audio. I therefore compute sumL and sumR once, ahead of the branch, and both the normal path and the bypassed path use them.

The discarded run goes into a small file-local function, keepBrickCurrent. It calls brick.process with two local outputs that nobody reads. It passes nullptr for the event counter, because a safety cut on a pair that never reaches the output is not an LF event. The brick stage already tests eventCount against nullptr before it counts, so its logic needs no change, and I only say there what a null counter stands for.

The function also sets brick.gainDb to 0 after the call. Today that field keeps its last value during an unlimited solo, because nothing writes it. If I left the gain of the discarded run there, anything that displays it would show a reduction that the solo does not receive. Zero is the true figure for a signal that bypasses the stage. The stage carries its release in envelopeDb, a separate field, so clearing gainDb should not disturb how it resumes.

The audible solo itself stays as it is. For example, lowL at 0.8 with a lowGain of 0.5 and a ceiling of 0.9 gives 0.36 now and gives 0.36 afterwards, on the same sample. The no-solo and limited-solo calls receive the same values as before as well. The cost is that an unlimited solo now does the brick stage's work for each sample, which the normal path already pays. The comment on the ceiling also needs a qualification, since an unlimited solo has no peak bound at all.

One assumption still has to be checked. MultibandPreStage::process also takes a LimiterBrickStage and calls it for a limited solo. If the caller handed the same object to both stages, the two signals would be interleaved in one ring. The normal LF path would already have that conflict, so each stage probably has its own object.

A test should run two LF stages with their own brick stages on the same input. One has an unlimited solo for a few hundred samples in the middle, and the other has none. From the first sample after the solo ends, both outputs should be equal, including when the input is loud enough to need reduction. During the solo, the test should check that the output is the band times its gain times the ceiling, that the event counter does not move, and that brick.gainDb is 0. A further case should switch solo.limited on after a silent unlimited solo and expect none of the earlier audio.

@@ -4,7 +4,9 @@
  * stage. configure turns milliseconds into coefficients and lets the crossover follow its
  * frequency. prepare clears the filter state and designs at the last frequency, or at 120 Hz the
  * first time. LfDecoupleStage::process splits a delayed pair, gives each band its own envelope of
- * the main gain, then sends the sum or the solo through the brick stage and the ceiling.
+ * the main gain, then sends the sum or the limited solo through the brick stage and the ceiling.
+ * A solo that is not limited bypasses the brick stage, which meanwhile keeps following the sum, so
+ * that it holds current audio when the solo ends.
  */
 #include "LimiterBands.h"
 
@@ -106,6 +108,8 @@
     if (q > 1.0f)
     {
         const float s = -20.0f * std::log10 (q);
+        // A null counter marks a pair that does not reach the output: it is cut the same way, but
+        // it is no event.
         if (s < g - 0.01f && eventCount != nullptr)
             eventCount->fetch_add (1, std::memory_order_relaxed);
         g = std::min (g, s);
@@ -118,6 +122,18 @@
     const float gain = limiterlaw::dbToGain (g);
     outL = dL * gain;
     outR = dR * gain;
+}
+
+// Feeds the brick stage a pair while the output bypasses it. The ring, the slew gain and the
+// envelope move on as usual, so the stage can return to the output at any sample without playing
+// audio from before the bypass.
+static void keepBrickCurrent (LimiterBrickStage& brick, float inL, float inR, const LimiterShape& shape) noexcept
+{
+    float unheardL, unheardR;
+    // No counter is passed, because a cut that nobody hears is not an LF event.
+    brick.process (unheardL, unheardR, inL, inR, shape, nullptr);
+    // The output gets none of this gain, so the stage reports no reduction.
+    brick.gainDb = 0.0f;
 }
 
 //==============================================================================
@@ -185,23 +201,32 @@
     const float lowGain = limiterlaw::dbToGain (gLow);
     const float highGain = limiterlaw::dbToGain (gHigh);
 
+    // The recombined bands: the output without a solo, and what the brick stage follows while an
+    // unlimited solo bypasses it.
+    const float sumL = lowL * lowGain + highL * highGain;
+    const float sumR = lowR * lowGain + highR * highGain;
+
     float l, r;
     // Without a solo the recombined bands always pass through the brick stage; a low solo wins
     // over a high solo.
     if (! solo.any())
     {
-        brick.process (l, r, lowL * lowGain + highL * highGain, lowR * lowGain + highR * highGain, shape, lfEvents);
+        brick.process (l, r, sumL, sumR, shape, lfEvents);
     }
     else
     {
         l = solo.low ? lowL * lowGain : highL * highGain;
         r = solo.low ? lowR * lowGain : highR * highGain;
+        // An unlimited solo leaves undelayed and unlimited. The brick stage gets the sum rather
+        // than the band, so that clearing the solo continues as if it had never been on.
         if (solo.limited)
             brick.process (l, r, l, r, shape, lfEvents);
+        else
+            keepBrickCurrent (brick, sumL, sumR, shape);
     }
 
     // The ceiling is applied after the brick stage, so the output peaks at the ceiling rather than
-    // at 1.0.
+    // at 1.0. An unlimited solo is scaled by the ceiling too, but its peaks are not bounded.
     outL = l * ceiling;
     outR = r * ceiling;
 }
